The change report's tests try two file names, `rapporto.csv` and `rapporto.JSON`, and treat any name not ending in lower-case `.csv` as JSON. The report promises JSON for a `.json` suffix and CSV otherwise, so names such as `rapporto.txt`, `rapporto` or `rapporto.CSV` go unchecked. Please cover these names, along with lower-case `.json` and a name with `.json` before a final `.csv`. Also check that a report without changes, saved over an earlier report, leaves a valid file with nothing of the earlier one. Operators choose these names, and scripts read the files.

The data function for `readsBackAsWritten` has one column, `file`, and two rows: `rapporto.csv` and `rapporto.JSON`. The test then works out the format from the name, with `file.endsWith(QLatin1String(".csv"))`. That condition is true for lower-case `.csv` alone, and every other name goes to the JSON branch.

The contract of `ChangeReport::Save` runs the other way. Its declaration says the file is written as its suffix says: `.json` gives JSON, anything else gives CSV. So CSV is the fallback in the program, while JSON is the fallback in the test. The two rules agree for the two names in the table, but they disagree for many names an operator could type.

Take `rapporto.txt`. Under the contract, the file holds CSV. Under the present condition, `endsWith` returns false and the bytes go to `QJsonDocument::fromJson`, which cannot parse CSV and yields an empty object. A row with that name would therefore fail although the program is right. The same happens with `rapporto`, which has no suffix, and with `rapporto.CSV`, because this `endsWith` is case-sensitive by default. The table cannot simply grow; the read-back has to stop guessing first.

One way is to turn the condition round and test for `.json` without regard to case. That would accept the new names, but the test would then carry its own copy of the rule it is meant to check, and a misreading of the rule could sit in both places. I prefer to state the expected format in the table. A `json` column holds true or false for each name, the test fetches it, and the branch becomes `if (!json)`. A reader then sees the rule as a list of names and outcomes.

I use a `bool` for that column rather than `OutputFormat`. The enum also has a `Table` value, which `Save` never picks from a suffix, and depending on the Qt version an enum column may need a metatype declaration. Two formats fit a `bool`, and the column name says what true means.

With the column in place, the names to add follow from the contract. `rapporto.CSV`, `rapporto.txt` and `rapporto` all expect CSV. `rapporto.json.csv` expects CSV too, because its suffix is the last one; it would catch an implementation that looks for `.json` anywhere in the name. `rapporto.json` joins the existing `rapporto.JSON`, so both cases of the JSON suffix are covered. The existing rows keep their labels and their names, so anyone running one of them by its tag still gets the same case.

For `rapporto.json.csv`, the present condition happens to choose the CSV branch, and the new column says false, so both read the file the same way. For `rapporto.txt`, the present condition would choose JSON, whereas the new false sends the bytes to `ReadCsv`. The comment above the JSON row explains the choice of an upper-case extension by the way the read-back treats names. That explanation stops being true once the column exists, so it has to give way to one that states the suffix rule.

The second gap is saving over a file that already exists. Each row of the present test saves once into a fresh temporary directory, so nothing there replaces an earlier report. An operator who keeps one file name for the report will do exactly that. The declaration promises a file written whole or not at all, so after a successful save the file should hold the new report and nothing else. A shorter report over a longer one is the revealing case, because any leftover tail would still be there to find.

The shortest report possible is one without changes, and that is worth checking in its own right. In CSV, the date, the computer and the family stand in each change's record, so a report without changes comes down to the header record alone. In JSON, they stand once in the object, and `changes` should still be present as an empty array, since a script that loops over it should not have to handle a missing member.

I therefore combine the two in one test, `emptyReplacesEarlier`. It saves a report with one change from `PC-Cantiere`, family 2, then saves an empty one from `PC-Ufficio`, family 1, to the same path. Separate tests would repeat the same setup and read-back, and an empty second report makes the replacement check as strict as it can be. Its data function calls `readsBackAsWritten_data`, so both tests run over the same names and a name added later reaches both.

The checks differ by format because the formats do. For CSV, `ReadCsv` must report no error, there must be exactly one record, and that record must be the header; a leftover line would show up as a second record. For JSON, trailing bytes after the object would make the parse fail and leave an empty object, so the check that `changes` is an array would fail. The date, the computer and the family are compared with those of the second report, which shows that the object is the new one. In both formats the raw bytes are also searched for the earlier computer name, MAC, new value and old value. I also check that the first save leaves a non-empty file, since otherwise there would be nothing to replace.

The header columns are now needed in two tests. I put them in a small helper, `CsvHeader`, next to `Job` and `Line`, and the present comparison uses it with the same eleven names in the same order. Writing the list twice would let one copy fall behind when a column is added. The comment on the first CSV record stays true.

I leave the JSON and CSV loops of `readsBackAsWritten` where they are. Moving them into a shared reader would be possible, but the new test has no change lines to collect, so it would gain little, and `QCOMPARE` inside a helper that returns a value does not compile because the macro returns from the function. The comment at the top of the file does have to change: it speaks of saving once as CSV and once as JSON, and it does not mention replacing a file.

All the expectations come from the declared behaviour of `Save`, `ToText` and `ReadCsv`, and I keep to what those declarations promise. I do not compare the saved bytes with `ToText`, because a byte order mark or a similar detail of writing is probably the implementation's own business. What the tests should pin down is the format each name gives, the header or empty array of a report without changes, and the absence of anything from the file that was there before.

@@ -1,10 +1,11 @@
 /*
- * Saves one report holding a mix of jobs, once as CSV and once as JSON, in a temporary directory,
- * then reads the file back and compares every change line, the date, the computer and the family
- * with what went in. Both formats are checked against the same expected lines, so they must agree
- * cell for cell. The raw bytes are also searched for the credentials and the mail password, which
- * must never be written. A second test saves into a folder that does not exist and expects a
- * reason back and no file.
+ * Saves one report holding a mix of jobs under several file names, in a temporary directory, then
+ * reads each file back as CSV or as JSON, whichever its suffix calls for, and compares every change
+ * line, the date, the computer and the family with what went in. Both formats are checked against
+ * the same expected lines, so they must agree cell for cell. The raw bytes are also searched for
+ * the credentials and the mail password, which must never be written. A second test saves a report
+ * without changes over an earlier one, under the same names, and expects nothing of the earlier one
+ * to be left. A third saves into a folder that does not exist and expects a reason back and no file.
  */
 #include "Texts.h"
 #include "batch/ChangeReport.h"
@@ -44,6 +45,13 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// The first record of a CSV report, whether or not any change follows it.
+QStringList CsvHeader()
+{
+    return Texts({ "date", "computer", "family", "row", "mac", "adapter", "change", "before", "after", "result",
+        "attempts" });
+}
+
 } // namespace
 
 class TestChangeReport : public QObject
@@ -53,21 +61,32 @@
 private Q_SLOTS:
     void readsBackAsWritten_data();
     void readsBackAsWritten();
+    void emptyReplacesEarlier_data();
+    void emptyReplacesEarlier();
     void unwritableSaysWhy();
 };
 
 void TestChangeReport::readsBackAsWritten_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("CSV") << QStringLiteral("rapporto.csv");
-    // The upper-case extension must still give JSON, since the read-back below parses any file not
-    // ending in lower-case ".csv" as JSON.
-    QTest::newRow("JSON") << QStringLiteral("rapporto.JSON");
+    // Whether the name calls for JSON: stated here rather than worked out from the name, so that
+    // the read-back has no suffix rule of its own.
+    QTest::addColumn<bool>("json");
+    QTest::newRow("CSV") << QStringLiteral("rapporto.csv") << false;
+    QTest::newRow("CSV, upper case") << QStringLiteral("rapporto.CSV") << false;
+    // Any suffix but .json gives CSV, and so does none at all; only the last suffix counts.
+    QTest::newRow("other suffix") << QStringLiteral("rapporto.txt") << false;
+    QTest::newRow("no suffix") << QStringLiteral("rapporto") << false;
+    QTest::newRow("json before csv") << QStringLiteral("rapporto.json.csv") << false;
+    // The suffix gives JSON in upper case as in lower case.
+    QTest::newRow("JSON") << QStringLiteral("rapporto.JSON") << true;
+    QTest::newRow("JSON, lower case") << QStringLiteral("rapporto.json") << true;
 }
 
 void TestChangeReport::readsBackAsWritten()
 {
     QFETCH(QString, file);
+    QFETCH(bool, json);
 
     const QDateTime when(QDate(2026, 12, 13), QTime(9, 30, 5));
     // The computer name carries a comma and quotes, so the CSV writer has to quote it for the
@@ -128,14 +147,12 @@
     QString computer;
     QString date;
     QString family;
-    if (file.endsWith(QLatin1String(".csv"))) {
+    if (!json) {
         const CsvDocument csv = ReadCsv(bytes);
         QCOMPARE(csv.Error, QString());
         // The first CSV record is the header; date, computer and family are repeated in the first
         // three columns of every later record, and the loop keeps the last one's.
-        QCOMPARE(csv.Records.value(0),
-            Texts({ "date", "computer", "family", "row", "mac", "adapter", "change", "before", "after", "result",
-                "attempts" }));
+        QCOMPARE(csv.Records.value(0), CsvHeader());
         for (const QStringList &record : csv.Records.mid(1)) {
             date = record.at(0);
             computer = record.at(1);
@@ -166,6 +183,53 @@
     QCOMPARE(family, QStringLiteral("2"));
 }
 
+void TestChangeReport::emptyReplacesEarlier_data()
+{
+    // The same names, so that each format replaces an earlier file of its own.
+    readsBackAsWritten_data();
+}
+
+void TestChangeReport::emptyReplacesEarlier()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, json);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const QDateTime when(QDate(2026, 12, 13), QTime(9, 30, 5));
+    ChangeReport earlier(when.addDays(-1), QStringLiteral("PC-Cantiere"), 2);
+    earlier.Add(Job(1, "10.20.30.40.0.1", Setting::Name, { QStringLiteral("Cucina") }, Outcome::Ok, 1),
+        QStringLiteral("Dispositivo 1"));
+    QCOMPARE(earlier.Save(path), QString());
+    QVERIFY(QFileInfo(path).size() > 0);
+
+    // The shortest report there is: whatever the longer one left behind would show after it.
+    const ChangeReport later(when, QStringLiteral("PC-Ufficio"), 1);
+    QCOMPARE(later.Save(path), QString());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    for (const char *old : { "PC-Cantiere", "10.20.30.40.0.1", "Cucina", "Dispositivo 1" })
+        QVERIFY2(!bytes.contains(old), old);
+
+    if (json) {
+        // Bytes left after the object would make the parse fail and the object come out empty.
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(QDateTime::fromString(object[QStringLiteral("date")].toString(), Qt::ISODate), when);
+        QCOMPARE(object[QStringLiteral("computer")].toString(), QStringLiteral("PC-Ufficio"));
+        QCOMPARE(object[QStringLiteral("family")].toInt(), 1);
+        // Present and empty, so that a script can loop over it without asking whether it is there.
+        QVERIFY(object[QStringLiteral("changes")].isArray());
+        QVERIFY(object[QStringLiteral("changes")].toArray().isEmpty());
+    } else {
+        // The date, the computer and the family stand in the changes' records: here, the header only.
+        const CsvDocument csv = ReadCsv(bytes);
+        QCOMPARE(csv.Error, QString());
+        QCOMPARE(int(csv.Records.size()), 1);
+        QCOMPARE(csv.Records.value(0), CsvHeader());
+    }
+}
+
 void TestChangeReport::unwritableSaysWhy()
 {
     QTemporaryDir dir;
